The decisions list model decides which column holds the station separately for cell text and for the heading, and packs the column cases into nested or argument-level conditionals that are hard to read. State that rule once and make the cases plain, with the same cells, heading and column counts, so the two cannot drift apart.

The model has one layout rule: with several stations, column 0 holds the station's name and column 1 the rest of the line; otherwise a single column holds the whole line. At present data() expresses this through a conditional third argument to section() inside another conditional on stations_. headerData() expresses it again as section != 0 || !stations_, and columnCount() nests one conditional in another. If the station column ever moves, data() and headerData() both have to be found and changed together.

I want a small private predicate, isStationColumn(), that combines stations_ with the column number, used by both data() and headerData(). data() then reads as three cases: the station column, the remainder column and the undivided line. columnCount() gets an early return for a valid parent, which leaves a simple choice between 2 and 1. I could search for the tab with indexOf() and cut with left() and mid(), but I prefer to keep section(). For a line without a tab, section() gives an empty remainder in column 1, whereas mid() from the position after a failed search would repeat the whole line there.

Take the line "S1\tx\ty" with several stations. Today column 0 calls section() with 0 and 0 and gives "S1", and column 1 calls it with 1 and -1 and gives "x\ty". Under the new lines column 0 makes the same call, and column 1 passes only 1, because -1 is the default end in Qt. With stations_ false, the text is returned whole both before and after, and section 0 has no heading in either case.

A test should pin down both cells of a line with more than one tab, the undivided line of a chart with one station, and the heading: present for section 0 with several stations, absent for section 1 and for a single station. It should also check that the column count is 2, 1, or 0 under a valid parent. The predicate is private and the overrides keep their signatures, so the dialog that uses the model needs no change.

@@ -38,23 +38,29 @@
     // counts rows in int.
     return parent.isValid() ? 0 : int(std::min<std::size_t>(list_.stretches.size(), INT_MAX));
   }
-  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : stations_ ? 2 : 1; }
+  int columnCount(const QModelIndex& parent) const override {
+    if (parent.isValid()) return 0;
+    return stations_ ? 2 : 1;
+  }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     // Built again on each request; nothing is cached.
     const QString line = decisionLine(list_, std::size_t(index.row()), regional_);
-    // Column 0 takes the text before the first tab and column 1 everything after it, tabs
-    // included: "S1\tx\ty" gives "S1" and "x\ty".
-    return stations_ ? line.section(QLatin1Char('\t'), index.column(), index.column() == 0 ? 0 : -1) : line;
+    // With several stations the line is split at its first tab: "S1\tx\ty" gives "S1" and, later
+    // tabs included, "x\ty".
+    if (isStationColumn(index.column())) return line.section(QLatin1Char('\t'), 0, 0);
+    return stations_ ? line.section(QLatin1Char('\t'), 1) : line;
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    // Only the first column has a heading, and only with several stations, when the header shows
-    // at all.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section != 0 || !stations_) return {};
+    // Only the station column has a heading, and the header shows only when there is one.
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !isStationColumn(section)) return {};
     return LoadResString(TextId::StationHeading);
   }
 
  private:
+  // With several stations the first column holds the station's name; otherwise no column does.
+  bool isStationColumn(int column) const { return stations_ && column == 0; }
+
   const DecisionsList list_;
   const RegionalForms& regional_;
   const bool stations_;
